The tests for log volumes claim to cover rounding to even, but they do not. The discount case described as "down to even", 0,020625, is not a tie at four decimals, and the two real ties both go up, so ordinary half-up rounding would pass as well. The gross volume has no tie case at all. We need cases where a tie goes down to even for gross and discount, with descriptions that match the figures. The line value and the packing-list volume should also be pinned as unrounded, since rounding errors would end up in the columns.

The core functions promise that the gross volume and the discount are rounded to four decimals with ties to even. The tests are the place where that rule should be held, and discountRoundsHalfToEven carries it in its name. When I work its four figures by hand, the rule is not held there.

The first check takes a gross of 0.4125 at 5 percent. That is 0,020625 before rounding, and the comment says it goes "down to even". At four decimals the remainder after 0,0206 is a quarter of a unit, not half, so every nearest rounding gives 0,0206. The intake row "discount tie goes to even" uses the same figures and has the same wrong label. The check on 0.4127 gives 0,020635, which is correctly described as no tie.

The other two checks are real ties. 0,02075 lies halfway between 0,0207 and 0,0208, and 0,00015 lies halfway between 0,0001 and 0,0002. In both cases the even neighbour is the upper one, so half-up and half-to-even agree. If somebody replaced the rounding with a plain half-up, all four checks would stay green. What separates the two rules is a tie whose lower neighbour is even.

I want those ties to be free of binary noise. A figure such as 0,02065 has no exact double, so a product or a quotient can land just above or just below the half, and the test would then depend on the last bit. Figures built from eighths and sixteenths avoid this. A gross of 0.6250 at 5 percent gives 3.125, and dividing by 100 gives 0.03125, which is one thirty-second and exact in a double. Scaled to four decimals it is 312,5 units, so the even result is 0,0312, while half-up would give 0,0313. In the same way 1.5625 at 10 percent gives exactly 0.15625 and must become 0,1562.

The gross volume needs the same treatment, because its rule is documented separately and may have its own rounding step. A log of 2.50 x 0.25 x 0.25 has a product of exactly 0.15625, so the gross must read 0,1562, and 0.50 x 0.25 x 0.25 must read 0,0312. I also want one tie that goes up, 1.50 x 0.25 x 0.25, which is 0.09375 and must read 0,0938. Without it, an implementation that simply cuts the extra digits would pass the two downward cases. These call grossLogVolume directly, so a failure points at the gross and not at the whole intake.

The intake table should show the effect on the quantity too. For 2.50 x 0.50 x 0.50 at 5 percent the gross is 0,625, the discount 0,0312 and the quantity 0,5938; half-up would leave 0,5937. For 2.50 x 0.25 x 0.25 at 10 percent the gross is 0,1562, the discount 0,0156 and the quantity 0,1406. With a zero index the same log still shows 0,1562 as gross, but the quantity keeps the raw product, 0,15625. That row pins the boundary between the rounded and the unrounded figure on a tie.

The four-decimal rule also has to stop where it does not belong. The line value is documented as a plain double product and the packing-list volume as a product divided by ten, yet the present line value and packing-list figures all have four decimals or fewer. A stray rounding in either function would go unnoticed. So 0.15625 at a price of 2.50 should give 0,390625, and packingListVolume(2.50, 0.25, 10.0) should give 0,15625, the very figure that the gross volume rounds to 0,1562.

For the discount I prefer a data table over more QCOMPARE lines in one body. QCOMPARE leaves the function at the first failure, so one wrong tie hides the ones after it, whereas separate rows show at once whether only the downward ties break. The intake test already works this way with QFETCH and QTEST, so the style is not new. All four existing discount figures stay as rows with their expected texts unchanged, and the row names carry the value before rounding.

No production code has to change, because every new expectation follows from the documented rules. The comment above the class should say why the downward ties use these particular figures, so that nobody later swaps them for rounder-looking decimals. The mislabelled intake row keeps its figures and only gets a name that is true.

@@ -7,7 +7,8 @@
 
 // The worked figures of the log intake and the packing list, checked as the
 // texts the windows write back (general number format), since that is what
-// reaches the columns.
+// reaches the columns. The ties that go down to even use figures a double holds
+// exactly, so that the rounding rule decides them and not the last bit.
 class TestLogVolume : public QObject
 {
     Q_OBJECT
@@ -24,7 +25,10 @@
         QTest::newRow("ten percent") << 4.00 << 0.50 << 0.45 << 10.0 << "0,9" << "0,09" << "0,81";
         QTest::newRow("no index: product itself") << 3.00 << 0.40 << 0.40 << 0.0 << "0,48" << "0" << "0,48";
         QTest::newRow("gross to four places") << 2.50 << 0.33 << 0.50 << 0.0 << "0,4125" << "0" << "0,4125";
-        QTest::newRow("discount tie goes to even") << 2.50 << 0.33 << 0.50 << 5.0 << "0,4125" << "0,0206" << "0,3919";
+        QTest::newRow("discount under the half") << 2.50 << 0.33 << 0.50 << 5.0 << "0,4125" << "0,0206" << "0,3919";
+        QTest::newRow("discount tie down to even") << 2.50 << 0.50 << 0.50 << 5.0 << "0,625" << "0,0312" << "0,5938";
+        QTest::newRow("gross tie down to even") << 2.50 << 0.25 << 0.25 << 10.0 << "0,1562" << "0,0156" << "0,1406";
+        QTest::newRow("gross tie, no index") << 2.50 << 0.25 << 0.25 << 0.0 << "0,1562" << "0" << "0,15625";
         // Unrounded product when the index is zero: 1,23 x 0,37 x 0,41 = 0,186591
         QTest::newRow("no index keeps every digit") << 1.23 << 0.37 << 0.41 << 0.0 << "0,1866" << "0" << "0,186591";
         QTest::newRow("zero diameter") << 4.00 << 0.50 << 0.0 << 10.0 << "0" << "0" << "0";
@@ -41,12 +45,42 @@
         QTEST(generalNumber(v.quantity), "quantity");
     }
 
+    // The rows are named after the value before rounding.
+    void grossRoundsHalfToEven_data()
+    {
+        QTest::addColumn<double>("c");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QString>("gross");
+        QTest::newRow("0,03125: down to even") << 0.50 << 0.25 << 0.25 << "0,0312";
+        QTest::newRow("0,09375: up to even") << 1.50 << 0.25 << 0.25 << "0,0938";
+        QTest::newRow("0,15625: down to even") << 2.50 << 0.25 << 0.25 << "0,1562";
+    }
+    void grossRoundsHalfToEven()
+    {
+        QFETCH(double, c);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QTEST(generalNumber(grossLogVolume(c, x, y)), "gross");
+    }
+
+    void discountRoundsHalfToEven_data()
+    {
+        QTest::addColumn<double>("gross");
+        QTest::addColumn<double>("index");
+        QTest::addColumn<QString>("discount");
+        QTest::newRow("0,020625: no tie") << 0.4125 << 5.0 << "0,0206";
+        QTest::newRow("0,020635: no tie") << 0.4127 << 5.0 << "0,0206";
+        QTest::newRow("0,02075: up to even") << 0.4150 << 5.0 << "0,0208";
+        QTest::newRow("0,00015: up to even") << 0.0003 << 50.0 << "0,0002";
+        QTest::newRow("0,03125: down to even") << 0.6250 << 5.0 << "0,0312";
+        QTest::newRow("0,15625: down to even") << 1.5625 << 10.0 << "0,1562";
+    }
     void discountRoundsHalfToEven()
     {
-        QCOMPARE(generalNumber(logDiscount(0.4125, 5)), QString("0,0206")); // 0,020625: down to even
-        QCOMPARE(generalNumber(logDiscount(0.4150, 5)), QString("0,0208")); // 0,02075: up to even
-        QCOMPARE(generalNumber(logDiscount(0.0003, 50)), QString("0,0002")); // 0,00015
-        QCOMPARE(generalNumber(logDiscount(0.4127, 5)), QString("0,0206")); // 0,020635: no tie
+        QFETCH(double, gross);
+        QFETCH(double, index);
+        QTEST(generalNumber(logDiscount(gross, index)), "discount");
     }
 
     // A negative index on a huge log: the net volume is clamped to the
@@ -64,6 +98,7 @@
     void lineValueAndTaxes()
     {
         QCOMPARE(generalNumber(lineValue(0.81, 120.00)), QString("97,2"));
+        QCOMPARE(generalNumber(lineValue(0.15625, 2.50)), QString("0,390625")); // not rounded
         QCOMPARE(generalNumber(percentOf(1000.00, 17.00)), QString("170"));
         QCOMPARE(generalNumber(percentOf(1234.56, 2.3)), QString("28,39488"));
     }
@@ -73,6 +108,7 @@
         QCOMPARE(generalNumber(packingListVolume(4.00, 0.50)), QString("0,7854"));
         QCOMPARE(generalNumber(lineValue(packingListVolume(4.00, 0.50), 100.00)), QString("78,54"));
         QCOMPARE(generalNumber(packingListVolume(4.00, 0.50, 8.0)), QString("0,8"));
+        QCOMPARE(generalNumber(packingListVolume(2.50, 0.25, 10.0)), QString("0,15625")); // not rounded
         QCOMPARE(generalNumber(packingListVolume(0.0, 0.50)), QString("0"));
     }
 };
